The run engine's tests do not cover a run that has nothing to run. TRunRequest::Rows treats null as every entry, so an empty selection must not be mistaken for it, or a command over no rows would recalculate the whole list. Please cover two cases with each of the usual worker counts: a selection of no rows over a list that has an entry, and a list without entries. The first must hash no file, leave the entry as it was and still give the list's own hash when asked. The second must not report a list hash that nobody asked for.

The header documents Rows as a pointer where null runs every entry in list order. An empty vector behind a valid pointer is therefore a different request: it runs nothing. The two are easy to confuse, because an engine that tests for "no rows given" by emptiness instead of by null would turn an empty selection into a run over the whole list. The comment at the top of the test file lists what is pinned down, and a run without entries is not among those points.

For a Calc run the confusion would do real damage, since it overwrites stored hash values. So the first test uses Calc with one entry named "/data/0", whose state is recorded before the run. The hasher returns Hashed for any path and counts its calls. If the engine took the empty selection for the whole list, the entry would become Calculated, Processed would be 1 and the counter would be above zero. With the documented behaviour Processed is 0, the counter stays at 0 and the entry's state equals the recorded one.

The list's own hash needs separate attention. RunEntries is documented to compute it after the entries whenever ListHash is set, and an empty selection does not cancel that. An early return for "nothing to do" would be a natural shortcut, and it would silently skip the hash. I take the expected value from GetHash on the same list before the run. The entries do not change, and a Calc run stores the version that a new list already carries, so both values must agree.

TRecorder cannot express one of the checks I want. ListHashDone stores computed in ListHashComputed, which starts as false. A call with computed false therefore leaves the same value as no call at all, so a hash that failed looks the same as a hash that was never requested. A counter, ListHashReports, separates them: after a failed computation ListHashComputed is false and ListHashReports is 1, while after a run that did not ask for the hash ListHashReports is 0.

I considered making ListHashComputed an optional value instead, with an empty state meaning "not reported". That would change how every check that reads it as a plain bool has to be written, for no extra information. A counter beside it leaves those checks alone and also catches a report delivered twice, which an optional would hide. It is incremented on the thread that started the run, as the observer's contract promises, so it can be a plain int. The hasher's counter has to be a std::atomic<int>, because workers may call the hasher concurrently.

The second case is a list with no entries and Rows left null. Here "every entry" is itself an empty sequence, so the engine reaches the same situation by another route. I run it as Check without ListHash and expect Processed 0, Stopped false, no finished entry and ListHashReports 0. Stopped matters because the observer never asks to stop, so a run that ends immediately must not be described as interrupted. I leave the hash of an entirely empty list out of this test, since its subject is the run and not what such a list serialises to.

Both tests go through WorkerCounts, which includes 0 for hashing on the calling thread as well as counts that use a pool. Those are probably separate paths in the engine, and the pool path is where an empty sequence could leave a thread waiting for work that never comes. A SCOPED_TRACE with the worker count makes a failure point at the right path, as the neighbouring tests do.

No engine behaviour changes, and nothing outside the tests is affected. The hasher and the worker count are process-wide settings, which the fixture's TearDown should restore after each test. The comment at the top gains a clause for runs without entries, so that it still describes what the file covers. All expected values come from the documented contract of RunEntries and TRunObserver, without any assumption about how often Turn is called.

@@ -4,7 +4,8 @@
 // The run engine: the same entry states, counters and list hash as the one-by-one operations
 // whatever the number of workers; results applied in list order when later files finish
 // first; the pool grows while files wait; a stop inside a file leaves that entry untouched; a
-// worker's failure is passed on and leaves no thread behind.
+// worker's failure is passed on and leaves no thread behind; a run without entries hashes no
+// file.
 #include "core/runengine.h"
 
 #include "../util/temp_dir.h"
@@ -89,6 +90,7 @@
         Failed.push_back(failed);
     }
     void ListHashDone(bool computed, const THashValue& hash) override {
+        ++ListHashReports;
         ListHashComputed = computed;
         ListHash = hash;
     }
@@ -100,6 +102,7 @@
     std::vector<int> Ordinals;
     std::vector<int> Done;
     std::vector<bool> Failed;
+    int ListHashReports = 0; // tells a hash that failed from one not asked for
     bool ListHashComputed = false;
     THashValue ListHash{};
 };
@@ -202,6 +205,52 @@
             }
             EXPECT_FALSE(rowsRecorder.ListHashComputed);
         }
+    }
+}
+
+// A selection of no rows is not the whole list: no file is hashed and the entry stays as it
+// was, while the list's own hash is still computed.
+TEST_F(RunEngineTest, SelectionOfNoRowsRunsNoEntry) {
+    std::atomic<int> hashed{0};
+    SetRunHasher([&hashed](const std::string&, THashProgress&) {
+        ++hashed;
+        return TFileResult{.Outcome = TFileResult::TOutcome::Hashed};
+    });
+    const std::vector<int> rows;
+    for (const int workers : WorkerCounts()) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SetRunWorkers(workers);
+        TVerItemList list("/data/");
+        auto item = std::make_unique<TVerItem>();
+        item->FileName = "/data/0";
+        list.AddItem(std::move(item));
+        const std::vector<TEntryState> before = StatesOf(list);
+        THashValue listHash{};
+        ASSERT_TRUE(list.GetHash(listHash));
+        TRecorder recorder;
+        const TRunResult result = RunEntries(
+            list, {.Kind = TRunKind::Calc, .Rows = &rows, .ListHash = true}, recorder);
+        EXPECT_EQ(result.Processed, 0);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(StatesOf(list), before);
+        EXPECT_EQ(recorder.ListHashReports, 1);
+        EXPECT_EQ(recorder.ListHash, listHash);
+    }
+    EXPECT_EQ(hashed.load(), 0);
+}
+
+// A list without entries: the run ends at once, not as stopped, and reports no list hash.
+TEST_F(RunEngineTest, EmptyListRunsNoEntry) {
+    for (const int workers : WorkerCounts()) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SetRunWorkers(workers);
+        TVerItemList list("/data/");
+        TRecorder recorder;
+        const TRunResult result = RunEntries(list, {.Kind = TRunKind::Check}, recorder);
+        EXPECT_EQ(result.Processed, 0);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_TRUE(recorder.Done.empty());
+        EXPECT_EQ(recorder.ListHashReports, 0);
     }
 }
 
